When a site command or the endpoint test cannot look up the state object it needs, or cannot start its job, the exception leaves the command body and the page never receives a reply. A job that throws once it is running is already answered with LOCAL_CORE_UNAVAILABLE, so the page hangs only for failures that come slightly earlier. The four site commands and provider_test should answer these earlier failures with LOCAL_CORE_UNAVAILABLE too, so that the page can show an error instead of waiting. Successful calls and errors returned by the jobs must stay as they are.

Each of the four site bodies builds a small job lambda and ends with co_return co_await run_site_job(app, std::move(job)). provider_test_body does the equivalent by hand: it looks up ProbeState, builds its job from copies, and awaits await_job on the runtime. None of these bodies has a try block, so anything thrown before await_job's own catch is in place leaves the body as an exception and never becomes a Result.

That matters because of where the lookup happens. app.state<T>() throws std::logic_error when the type is not registered, and run_site_job performs that lookup as an ordinary function, before await_job's coroutine and its own catch exist. In the probe body the lookup is the first statement, so it is just as exposed. As I know the command frame, run_command does not catch around the body and resolves the responder only after the body has returned, and tasks are spawned detached, so the exception disappears without a reply.

Take site_get_status from the main window with a well-formed empty request, in an application where SiteState was never registered. Under the present lines the job lambda is built, run_site_job throws a logic_error whose text begins with "state not registered: ", and the body ends by exception. The responder is called neither with resolve nor with reject. Under the new lines the same throw is caught, the body returns a failed Result carrying local_core_unavailable(), and the frame serialises it as an ordinary error reply with the code LOCAL_CORE_UNAVAILABLE.

provider_test behaves the same way when ProbeState is missing. Today app.state<ProbeState>() throws on the first line of the body and nothing comes back. With the change the lookup sits inside the try block, so the caller gets LOCAL_CORE_UNAVAILABLE. The slot is not touched in that case, because it is dereferenced only inside the job. A job that does run still returns its own Result through the same co_await, so a PROBE_BUSY answer, for example, passes through unchanged.

I choose LOCAL_CORE_UNAVAILABLE over a new code because await_job already gives this answer for a job that throws or cannot be started. From the page's side a job that died at its first step and a job that never began are the same event, and a separate code would need handling there for no benefit. await_job also does not report the cause, so I keep to that convention and say so in a comment. A missing registration remains a programming error; it now surfaces as a failed command instead of a silent one.

For the site commands I put the try block into one coroutine template, answer_site_job, which takes the handle and the job and calls run_site_job. Repeating the block in four bodies would work, but the four copies would be identical and could drift apart. The probe body keeps its own block, because it has a different result type and its lookup is separate from the call that starts the job. A template covering both would need a callable that returns an awaitable, which is harder to read than the one block it would save.

I also consider wrapping the whole body from outside, at the point where the entries hand it to run_command. That wrapper would have to pass the request payload through one more coroutine parameter. For site_save_key I prefer the key to go straight from the request into the SecretBuffer, as it does now, so the helper receives only the finished job. The consequence is that building the job lambda stays outside the guarded part. What can fail there is essentially an allocation in the save body, and that is not the case I am addressing.

Lifetimes need some care. answer_site_job takes both arguments by value, so its frame owns the AppHandle and the job while it is suspended. The bodies do not use app after that call, so they can move it. If the lookup throws, the job is destroyed during unwinding, and for a save that destroys the SecretBuffer along with it. The helper must not try again after a failure, because the save job moves its key out and can be invoked only once. The fallback co_return stands after the catch block, in the same form as in await_job.

Apart from the helper, two includes are worth adding: core/result.hpp for Result and fail, and desktop/jobs/job_errors.hpp for local_core_unavailable. Both probably arrive through other headers already, but the file now uses these names directly. The comment at the top of the file should also state the new rule, since it describes how the site bodies and the endpoint test run their jobs. No signature changes, and run_command still receives the same bodies.

A test should dispatch each of the five commands with a StateRegistry that lacks the state the command needs, using the window label "main" and a valid payload, and check that the responder is resolved exactly once with the code LOCAL_CORE_UNAVAILABLE. For site_save_key the payload should carry a non-empty key, so that the move-only job goes through the helper. A companion case with SiteState registered and a working store should confirm that an ordinary status, or an error returned by the store, still arrives unaltered.

@@ -4,14 +4,18 @@
  * The four site bodies copy only values from the request, such as the expected credential
  * generation, into a job that run_site_job runs against the store behind SiteMutex. The endpoint
  * test instead copies what it needs out of ProbeState and runs its job through await_job on the
- * runtime's blocking pool, taking no site lock.
+ * runtime's blocking pool, taking no site lock. When the state object cannot be found or the job
+ * cannot be started, every body answers LOCAL_CORE_UNAVAILABLE, as await_job does for a job that
+ * throws; an exception leaving the body there would leave the page without any answer.
  */
 #include "desktop/commands/site_commands.hpp"
 
 #include "core/contract/general_payloads.hpp"
 #include "core/contract/general_results.hpp"
+#include "core/result.hpp"
 #include "desktop/commands/command_frame.hpp"
 #include "desktop/jobs/await_job.hpp"
+#include "desktop/jobs/job_errors.hpp"
 #include "desktop/jobs/probe_jobs.hpp"
 #include "desktop/jobs/site_jobs.hpp"
 #include "desktop/jobs/state_jobs.hpp"
@@ -19,9 +23,22 @@
 namespace velquor::desktop {
 namespace {
 
+// Runs a site job and turns a failure to start it into an answer. run_site_job looks SiteState up
+// before await_job's own catch is in place, so a throw from the lookup has to be caught here.
+// The job is never tried a second time: the save job gives its key away when it is invoked.
+template <typename Job>
+asio::awaitable<Result<contract::SiteStatus>> answer_site_job(AppHandle app, Job job) {
+  try {
+    co_return co_await run_site_job(app, std::move(job));
+  } catch (...) {
+    // The cause is not reported, as in await_job.
+  }
+  co_return Result<contract::SiteStatus>(fail(local_core_unavailable()));
+}
+
 asio::awaitable<Result<contract::SiteStatus>> site_get_status_body(AppHandle app, contract::Empty) {
   auto job = [](SiteMutex& store) { return site_status_job(store); };
-  co_return co_await run_site_job(app, std::move(job));
+  co_return co_await answer_site_job(std::move(app), std::move(job));
 }
 
 // The lambda is mutable so that the captured key can be moved into save_site_key_job, which means
@@ -32,7 +49,7 @@
               unverified = request.save_unverified](SiteMutex& store) mutable {
     return save_site_key_job(store, std::move(key), expected, unverified);
   };
-  co_return co_await run_site_job(app, std::move(job));
+  co_return co_await answer_site_job(std::move(app), std::move(job));
 }
 
 asio::awaitable<Result<contract::SiteStatus>> site_refresh_balance_body(AppHandle app,
@@ -42,23 +59,30 @@
   auto job = [expected = request.expected_generation](SiteMutex& store) {
     return site_refresh_balance_job(store, expected);
   };
-  co_return co_await run_site_job(app, std::move(job));
+  co_return co_await answer_site_job(std::move(app), std::move(job));
 }
 
 asio::awaitable<Result<contract::SiteStatus>> site_remove_key_body(AppHandle app,
                                                                    contract::CredentialGeneration request) {
   auto job = [expected = request.expected_generation](SiteMutex& store) { return site_remove_key_job(store, expected); };
-  co_return co_await run_site_job(app, std::move(job));
+  co_return co_await answer_site_job(std::move(app), std::move(job));
 }
 
 asio::awaitable<Result<contract::ProbeResult>> provider_test_body(AppHandle app, contract::ProbeRequest request) {
-  const ProbeState& probe = app.state<ProbeState>();
-  // The job captures copies of the slot handle and the probe function rather than the ProbeState
-  // reference; the slot is dereferenced only when the pool runs the job.
-  auto job = [slot = probe.slot, run = probe.run_probe, request = std::move(request)]() mutable {
-    return provider_test_job(*slot, std::move(request), run);
-  };
-  co_return co_await await_job(*app.runtime, std::move(job));
+  // The lookup and the building of the job are inside the try block, because await_job catches
+  // only what is thrown once it has been given the job.
+  try {
+    const ProbeState& probe = app.state<ProbeState>();
+    // The job captures copies of the slot handle and the probe function rather than the ProbeState
+    // reference; the slot is dereferenced only when the pool runs the job.
+    auto job = [slot = probe.slot, run = probe.run_probe, request = std::move(request)]() mutable {
+      return provider_test_job(*slot, std::move(request), run);
+    };
+    co_return co_await await_job(*app.runtime, std::move(job));
+  } catch (...) {
+    // The cause is not reported, as in await_job.
+  }
+  co_return Result<contract::ProbeResult>(fail(local_core_unavailable()));
 }
 
 }  // namespace
